When loop 2's load button or either loop's save button is disabled, it gives no explanation, so a user can't tell that a loop without audio is the cause. While one of these buttons is disabled, hovering over it should say which loop lacks audio.

setButtonsEnabled turns toLoop2Load, fromLoop1Save and fromLoop2Save on or off from the preset's loopRec flags and does nothing else to them. The user sees a greyed button with no explanation. This is most confusing for toLoop2Load, because it follows loopRec[0], the flag of the other loop: an empty loop 2 looks like the natural place to drop a file, yet the button refuses until loop 1 holds audio.

A tooltip suits this, because Qt shows tooltips on disabled widgets too, and PlayButton already uses its tooltip to report a missing audio output. I could put the reason in the button text instead, but those captions name the drop and drag targets, and changing them would alter what users already read. I set the enabled state and the tooltip together in one small helper, enableWhen, so that both come from the same condition and cannot disagree. The helper takes a QWidget pointer, so it serves both LoadButton and SaveButton.

With loopRec at {false, false}, all three buttons are disabled and silent today. Afterwards toLoop2Load says "Loop 2 can be loaded once Loop 1 holds audio", and the save buttons say "Loop 1 holds no audio to save" and "Loop 2 holds no audio to save". With {true, false}, toLoop2Load and fromLoop1Save are enabled without a tooltip, while fromLoop2Save stays disabled and keeps its reason. The conditions passed to setEnabled are the same as before.

The tooltip has to be cleared when a button becomes enabled, otherwise a stale reason would survive a load. Clearing it would also erase a tooltip that LoadButton or SaveButton sets for itself; they probably set none, but that still has to be checked. toLoop1Load is always enabled, so it needs no reason. A test should go from {false, false} to {true, false} and then {true, true}, calling setButtonsEnabled each time, and check that each of the three tooltips is empty exactly when its button is enabled.

@@ -23,6 +23,17 @@
 }
 QString saveText(int loop) {
     return QStringLiteral("Drag Me For Loop %1").arg(loop);
+}
+
+QString nothingToSaveText(int loop) {
+    return QStringLiteral("Loop %1 holds no audio to save").arg(loop);
+}
+
+// Enables a button when its condition holds; otherwise disables it and gives the reason as its
+// tooltip. An enabled button has no tooltip, so that no old reason stays behind.
+void enableWhen(QWidget* button, bool ready, const QString& reason) {
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString() : reason);
 }
 
 } // namespace
@@ -74,9 +85,10 @@
     toLoop1Load->setEnabled(true);
     // Depends on loop 1's flag (index 0), not on its own. With only loop 1 recorded, loop 2 can be
     // loaded but not yet saved.
-    toLoop2Load->setEnabled(preset->loopRec[0]);
-    fromLoop1Save->setEnabled(preset->loopRec[0]);
-    fromLoop2Save->setEnabled(preset->loopRec[1]);
+    enableWhen(toLoop2Load, preset->loopRec[0],
+               QStringLiteral("Loop 2 can be loaded once Loop 1 holds audio"));
+    enableWhen(fromLoop1Save, preset->loopRec[0], nothingToSaveText(1));
+    enableWhen(fromLoop2Save, preset->loopRec[1], nothingToSaveText(2));
     playLoop1->refresh();
     playLoop2->refresh();
 }
